The tests that read a BMP from a byte vector each spell out the same memory-stream steps, and one of them reuses a stream that must first be emptied. State those steps once, so that the tests show what they check. What they check must stay the same.

Three places turn a byte vector into a bitmap in the same way: they write the bytes into an rtl::TMemoryStream, set the position back to 0 and call LoadBitmapFromStream. ABitmapSavesTheBmpFileItWasReadFrom does it twice, for rle8 and for changed, and the loader of the "RLE8 BMP" case does it once. The second read in the first test also reuses the stream of the first read, so it needs stream.SetSize(0). Without that call, the rewind to 0 could expose bytes of the earlier file, and this has nothing to do with what the test checks.

I put the steps into one function at file scope, ReadBmpThroughStream, which creates its own stream. A lambda beside saved would serve the first test but leave the copy in the "RLE8 BMP" loader. TBitmap::LoadFromFile would need a temporary file and would probably take a different reading path, whereas these tests are about reading from a stream. The function fills a TBitmap passed by reference instead of returning one, so the callers keep the objects they have now and no extra copy of a bitmap enters the checks.

The stream now ends before the bitmap is used. That is safe, because the "RLE8 BMP" loader already lets its local stream go out of scope and returns the bitmap for later use. A fresh stream starts empty at position 0, so SetSize(0) has no purpose any more.

For the "RLE8 BMP" case, Rle8BmpOfEmptyLines(64, 64, 8) gives an 80-byte file. The present loader writes those 80 bytes, rewinds and reads them, and the new function does the same with the same vector. For changed, the present lines empty the used stream and then write changed.size() bytes. The new function writes the same bytes into an empty stream, so LoadBitmapFromStream gets identical input. The existing expectations, such as clLime at (3, 4) in back, still pin this down, so no new test is needed.

@@ -117,6 +117,14 @@
         bytes);
 }
 
+// Reads the BMP file held in bytes into bitmap, through a stream that is gone afterwards.
+static void ReadBmpThroughStream(TBitmap &bitmap, const std::vector<uint8_t> &bytes) {
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    stream.SetPosition(0);
+    LoadBitmapFromStream(bitmap, stream);
+}
+
 // Mended: a bitmap read from a BMP stream was written back from its decoded pixels, so a 317 KB
 // RLE8 picture became a 403 MB document. It writes the file it was read from; once its pixels
 // change, it writes them.
@@ -128,20 +136,14 @@
         return std::vector<uint8_t>(stream.GetMemory(), stream.GetMemory() + stream.GetSize());
     };
     TBitmap bitmap;
-    rtl::TMemoryStream stream;
-    stream.WriteBuffer(rle8.data(), int32_t(rle8.size()));
-    stream.SetPosition(0);
-    LoadBitmapFromStream(bitmap, stream);
+    ReadBmpThroughStream(bitmap, rle8);
     EXPECT_EQ(saved(bitmap), rle8);
     EXPECT_EQ(saved(TBitmap(bitmap)), rle8);
     bitmap.GetCanvas().SetPixel(3, 4, clLime);
     const std::vector<uint8_t> changed = saved(bitmap);
     EXPECT_NE(changed, rle8);
     TBitmap back;
-    stream.SetSize(0);
-    stream.WriteBuffer(changed.data(), int32_t(changed.size()));
-    stream.SetPosition(0);
-    LoadBitmapFromStream(back, stream);
+    ReadBmpThroughStream(back, changed);
     EXPECT_EQ(back.GetCanvas().GetPixel(3, 4), clLime);
     EXPECT_EQ(back.GetCanvas().GetPixel(5, 5), clBlack);
 }
@@ -199,10 +201,7 @@
         {"RLE8 BMP", wbtest::Rle8BmpOfEmptyLines(64, 64, 8),
          [](const std::vector<uint8_t> &d) {
              auto bitmap = std::make_unique<TBitmap>();
-             rtl::TMemoryStream stream;
-             stream.WriteBuffer(d.data(), int32_t(d.size()));
-             stream.SetPosition(0);
-             LoadBitmapFromStream(*bitmap, stream);
+             ReadBmpThroughStream(*bitmap, d);
              return std::unique_ptr<TGraphic>(std::move(bitmap));
          }},
     };
